In a folder where two file names differ only in letter case, looking up the second one by its exact name gives the first, and their order depends on the directory. An exactly typed name should find its own file, and the listing order should be repeatable.

FindInLibrary returns the first entry for which SameIgnoringCase holds, so the spelling the caller passes plays no part when two names are equal apart from case. On a case-sensitive file system Star.ddr and star.ddr can sit side by side. If they are listed in that order, a lookup of "star.ddr" returns 0 today, and index 1 cannot be reached by name. DrawingLibrary::Select takes a name typed in the find box, and Rebuild promises to keep the selected name selected. Both probably go through this lookup, so a refresh could also move the selection to the other file.

The sort has a related gap. Equal folded keys are ordered by their index in files, which is directory order, and the standard library leaves that order unspecified. The same two files could therefore swap places between listings, and a lookup that ignores case would then return a different file.

I keep one loop in FindInLibrary. An exact match returns at once, and the first match ignoring case is remembered and returned only when no exact one turns up. Making the lookup strictly case-sensitive would be simpler, but it would break finding Star.ddr by typing "star", which the function exists to allow. With the two files above, "star.ddr" now gives 1, while "STAR.ddr" still gives 0. The loop may run further than before, but once a match is remembered it compares only plain strings and does no more case folding. For the sort, the comparator still looks at the folded keys first, so names that differ by more than case keep their present order. Only a tie falls through to the names themselves, which puts Star.ddr before star.ddr because capital S has the lower byte value.

A test should pass FindInLibrary a hand-built vector, since a case-insensitive file system cannot hold both files. It should pin down the exact match at index 1, the fallback to index 0 for "STAR.ddr", and an empty result for an absent name. A check of the listing order needs a case-sensitive folder.

@@ -65,10 +65,15 @@
   // Keys folded once, not at every comparison: a library may hold thousands of files.
   std::vector<std::pair<QString, std::size_t>> keys;
   keys.reserve(files.size());
-  // Each folded key is paired with its file's index, so equal keys (names differing only in case)
-  // keep directory order.
+  // Each folded key is paired with its file's index.
   for (std::size_t i = 0; i < files.size(); ++i) keys.emplace_back(Text(files[i].name).toCaseFolded(), i);
-  std::sort(keys.begin(), keys.end());
+  // Names differing only in case have equal keys; their exact spelling then decides, so the order
+  // does not depend on the directory's.
+  std::sort(keys.begin(), keys.end(), [&files](const auto& a, const auto& b) {
+    const int order = a.first.compare(b.first);
+    if (order != 0) return order < 0;
+    return files[a.second].name < files[b.second].name;
+  });
   std::vector<LibraryFile> sorted;
   sorted.reserve(files.size());
   for (const auto& key : keys) sorted.push_back(std::move(files[key.second]));
@@ -77,10 +82,14 @@
 
 std::optional<std::size_t> FindInLibrary(const std::vector<LibraryFile>& files,
                                          std::string_view name) {
+  // The exact spelling wins, so that each of two names differing only in case can be found; else
+  // the first match ignoring case.
+  std::optional<std::size_t> folded;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (SameIgnoringCase(files[i].name, name)) return i;
-  }
-  return std::nullopt;
+    if (files[i].name == name) return i;
+    if (!folded && SameIgnoringCase(files[i].name, name)) folded = i;
+  }
+  return folded;
 }
 
 std::string FindName(std::string answer, std::string_view extension) {
